The HUD end-to-end test looks at the windows once, on their first attach. The HUD promises more: its windows are made once, are let go when the page "hud" is taken off it, and are bound again when the page comes back. Nothing in this test would notice if a window were remade, lost or left behind. Cover that round trip in the running program for the windows built on HUDWindow: same windows, same pages afterwards. Also check that each such window is among HUDWindow's attached windows whenever it is bound. Keep the existing checks.

The present test runs the program until the HUD exists, calls Windows once and checks the texts it returns. Bound reduces a window to "page <name>", "no page" or "not made", and Made reduces a helper to "made" or "not made". That is a sound check of the first attach. It says nothing about what happens when the HUD loses its page and gets it back.

That second half is part of the HUD's contract. HUD declares that windows are made once and that a later attach binds the same set again, while a detach unbinds every window and deletes none. A window that is made afresh on the second attach, or one that keeps its old page after the detach, would break code that holds on to it. I want the test to pin this down where the real windows and the shipped markup meet.

The texts alone cannot carry this check. If the HUD made a new chat window on the second attach and bound it to the same page, Bound would return the same string as before, because the string contains only the page's name. So each row has to remember which object it described. I replace the string with a small struct, Reading, which keeps the text as state and adds the window's address, the page's address and a listed flag.

Today only texts leave the run, so that no check follows a HUD pointer after the program has ended. I keep that rule in substance. The addresses are stored as const void*, so a later check can compare them but cannot call through them by accident. Every call on a window still happens inside the lambda, while the program runs.

The listed flag comes from HUDWindow::Windows(), which holds every attached window. A non-null GetPage says that the window knows its page, but the shared list is what the repositioning and the input mode work from. Bound now looks the window up there with std::find. I check only whether it is present, because presence is what the class promises, and I do not count the entries.

The table in Windows can stay almost as it is. Each row pairs a name with the result of Bound or Made, and a pair of a string and a Reading is built from the same braces. Only the performance row needs a change, because it spells its states out as plain string literals, and these do not convert to a struct by themselves. I wrap that expression in Reading and leave the three outcomes alone.

PerformancePane is probably not a HUDWindow, since its row avoids Bound. Its Reading therefore has no window address, and neither do those of the seven helpers. I use that null address to choose the rows for the round trip. What a helper does across a detach is less clearly promised than what a window does, so I make no claim about helpers or about the performance pane there.

Both tests need the same run: enter the world, wait for the HUD, record the steps reached, and check the exit code and the trace. I move this into the fixture as RunToHud, which takes a function to call with the HUD. The alternative is to copy about twenty lines into the second test, and the two copies could drift apart. RunToHud contains an ASSERT, which only leaves the helper itself, so both tests call it under ASSERT_NO_FATAL_FAILURE.

I considered doing the round trip inside the existing test, which would save one run of the program. But a fault in the re-attach would then appear under a test name that speaks of the first binding. A separate test names the broken promise directly, and the first one stays a plain look at an untouched HUD.

The round trip happens within a single call, so no frame runs while the HUD has no page. I take hud.GetPage() first, read the windows, call Detach, read them again, then call Attach with the same page and read them a third time. The page should survive the detach, because its parent page probably still holds it. The HUD itself must report a null page in between and the same non-null page at the end.

Take a chat window whose page name is, for example, "Chat". Under the present lines its row is the text "page Chat", and the test is satisfied. Under the new lines the first reading holds that text, the window's address, the page's address and listed true. After Detach the reading must hold the same window address, the text "no page" and listed false. After Attach it must match the first reading in every field.

Now suppose that the second attach replaced this chat window. The present test would still pass, since it never detaches. The new test would find a different window address in the third reading and fail with the row's name. If instead the detach forgot the window, the middle reading would still say "page Chat" where "no page" is required, and it would still be listed.

A loop that skips rows can end up checking nothing, so the second test counts the rows it compares. The first test already asserts 44 rows, of which 37 need a page and 7 are helpers. Without the performance row, 36 go through Bound, and the new test expects exactly that number. A window that was not made at all would have a null address, so it would lower the count and fail there too.

The existing checks keep their strength. The size must still be 44, a helper must still say "made", and every other row must still begin with "page". In the first test I add one comparison for those other rows: listed must equal whether the reading has a window address. That requires true for each HUDWindow and is harmlessly false for the performance row. What still has to be confirmed by running it is that every derived window goes through the base's Attach and Detach, as HUDWindow asks of them.

@@ -1,6 +1,7 @@
 // The HUD the running program makes: the program headless in this process with its own parts and the
 // loopback world server; once the player's soldier is in the world, every window the HUD knows has been made
 // and bound to its page of the shipped markup, and every helper that draws on the HUD page has been made.
+// Taken off its page and put back on it, the HUD keeps the same windows on the same pages.
 #include "support/WorldServerTest.h"
 
 #include "testkit/StepTrace.h"
@@ -43,6 +44,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,36 +54,48 @@
 
 // Runs the client in this process against the loopback world server and takes a snapshot of the
 // HUD once it exists. RunInWorld calls the test's lambda while the program runs; the lambda hands
-// the HUD to Windows, which turns each getter's pointer into a short text, mostly through Bound or
-// Made. Only these texts leave the run, so the checks after it follow no HUD pointer. A state
-// passes when it is "made" or begins with "page".
+// the HUD to Windows, which turns each getter's pointer into a Reading, mostly through Bound or
+// Made. Only these readings leave the run, and the checks after it follow no HUD pointer. A state
+// of the HUD as it came up passes when it is "made" or begins with "page".
 const std::string kToken = "e2e-token-hud-windows-0123456789a";
 constexpr uint16_t kSoldierGuid = 300;
 constexpr uint32_t kFrameMs = 50;
 // Bounds a run whose HUD never comes: 600 frames of 50 ms are 30 seconds.
 constexpr int kMaxFrames = 600;
 
+// One look at a window or helper: what became of it in words and, for a HUDWindow, its address, its
+// page's address and whether it is among the attached windows. The addresses are only for comparing.
+struct Reading {
+    std::string state;
+    const void* window = nullptr;
+    const void* page = nullptr;
+    bool listed = false;
+};
+using Readings = std::vector<std::pair<std::string, Reading>>;
+
 // What became of one of the HUD's windows: "page <name>" when it was made and bound to its page, "made"
 // for a helper without a page of its own, "no page" or "not made".
-std::string Bound(const HUDWindow* window)
+Reading Bound(const HUDWindow* window)
 {
     // Null is answered first because the calls below go through the pointer. Neither failure text
     // starts with "page", and that is how the test tells them from a bound window.
     if (window == nullptr)
-        return "not made";
+        return {"not made"};
+    const std::vector<HUDWindow*>& attached = HUDWindow::Windows();
+    const bool listed = std::find(attached.begin(), attached.end(), window) != attached.end();
     const UIPage* page = window->GetPage();
-    return page != nullptr ? "page " + window->GetPageName() : "no page";
+    return {page != nullptr ? "page " + window->GetPageName() : "no page", window, page, listed};
 }
 
 // Takes a pointer to any class, since it is only compared with null and never followed. A missing
 // helper gives "not made", which the test refuses just as it does for a window.
-template <class T> std::string Made(const T* helper)
-{
-    return helper != nullptr ? "made" : "not made";
+template <class T> Reading Made(const T* helper)
+{
+    return {helper != nullptr ? "made" : "not made"};
 }
 
 // Every window and helper the HUD makes, by name, with what became of it.
-std::vector<std::pair<std::string, std::string>> Windows(HUD& hud)
+Readings Windows(HUD& hud)
 {
     // Its row below spells the states out instead of using Bound, with the null check again ahead
     // of GetPage. The good state is a plain "page" without a name, which still passes the test's
@@ -123,9 +138,9 @@
         {"avatar oxygen", Bound(hud.GetAvatarOxygen())},
         {"vehicle oxygen", Bound(hud.GetVehicleOxygen())},
         {"rank popup", Bound(hud.GetRankPopup())},
-        {"performance", performance == nullptr              ? "not made"
-                        : performance->GetPage() == nullptr ? "no page"
-                                                            : "page"},
+        {"performance", Reading{performance == nullptr              ? "not made"
+                                : performance->GetPage() == nullptr ? "no page"
+                                                                    : "page"}},
         {"indicator display", Made(hud.GetIndicatorDisplay())},
         {"drag and drop", Made(hud.GetDragAndDrop())},
         {"damage direction", Made(hud.GetDamageDirection())},
@@ -150,39 +165,89 @@
         SetUpWorld(kToken, endtoend::SoldierDefinitions());
     }
 
+    // Runs the program until the HUD is up in the world, hands the HUD to look once and ends the run.
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    void RunToHud(const std::function<void(HUD&)>& look)
+    {
+        const testkit::StepTrace trace = RunInWorld(
+            entry, {"the HUD is up"},
+            [&](testkit::StepTrace& t) {
+                VorlaneUI* ui = VorlaneUI::Get();
+                HUD* hud = ui != nullptr ? ui->GetHud() : nullptr;
+                // Check's result guards the call, so look is given a HUD only when there is one.
+                if (t.Check(hud != nullptr))
+                    look(*hud);
+            },
+            kMaxFrames, kFrameMs);
+        // Recorded ahead of the assertions, so the test report holds the steps reached even when one
+        // of them fails.
+        RecordProperty("reached", trace.Describe());
+        EXPECT_EQ(exitCode, 0);
+        ASSERT_TRUE(trace.IsDone()) << trace.Describe();
+    }
+
     Entry entry;
 };
 
 TEST_F(HUDWindowsInProgramTest, EveryWindowTheHUDKnowsIsMadeAndBoundToItsShippedPage)
 {
     // Filled inside the run and read after it; it stays empty when no HUD was seen.
-    std::vector<std::pair<std::string, std::string>> windows;
-    const testkit::StepTrace trace = RunInWorld(
-        entry, {"the HUD is up"},
-        [&](testkit::StepTrace& t) {
-            VorlaneUI* ui = VorlaneUI::Get();
-            HUD* hud = ui != nullptr ? ui->GetHud() : nullptr;
-            // Check's result guards the copy, so Windows is given a HUD only when there is one.
-            if (t.Check(hud != nullptr))
-                windows = Windows(*hud);
-        },
-        kMaxFrames, kFrameMs);
-    // Recorded ahead of the assertions, so the test report holds the steps reached even when one
-    // of them fails.
-    RecordProperty("reached", trace.Describe());
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_TRUE(trace.IsDone()) << trace.Describe();
+    Readings windows;
+    ASSERT_NO_FATAL_FAILURE(RunToHud([&](HUD& hud) { windows = Windows(hud); }));
     // 37 rows that need a page and 7 helpers without one. The number has to follow any row added
     // to or removed from Windows, and it keeps an empty list from slipping through the loop below,
     // which would then check nothing.
     ASSERT_EQ(windows.size(), 44u);
-    for (const auto& [name, state] : windows) {
-        if (state == "made")
+    for (const auto& [name, reading] : windows) {
+        if (reading.state == "made")
             continue;
         // With position 0, rfind can match only at the very start: "page hud" gives 0, while "no
         // page" and "not made" give npos and fail under the window's name.
-        EXPECT_EQ(state.rfind("page", 0), 0u) << name << ": " << state;
-    }
+        EXPECT_EQ(reading.state.rfind("page", 0), 0u) << name << ": " << reading.state;
+        // The performance row has no window address and is never listed.
+        EXPECT_EQ(reading.listed, reading.window != nullptr) << name;
+    }
+}
+
+TEST_F(HUDWindowsInProgramTest, TakenOffItsPageAndPutBackTheHUDKeepsItsWindowsAndTheirPages)
+{
+    Readings before;
+    Readings detached;
+    Readings again;
+    bool pageLetGo = false;
+    bool pageBack = false;
+    // All in one frame, so the program never runs a frame with the HUD off its page.
+    ASSERT_NO_FATAL_FAILURE(RunToHud([&](HUD& hud) {
+        UIPage* page = hud.GetPage();
+        before = Windows(hud);
+        hud.Detach();
+        pageLetGo = hud.GetPage() == nullptr;
+        detached = Windows(hud);
+        hud.Attach(page);
+        pageBack = page != nullptr && hud.GetPage() == page;
+        again = Windows(hud);
+    }));
+    EXPECT_TRUE(pageLetGo);
+    EXPECT_TRUE(pageBack);
+    // Windows gives the same rows in the same order each time, so one index names one window.
+    int compared = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& [name, first] = before[i];
+        if (first.window == nullptr)
+            continue;
+        ++compared;
+        const Reading& off = detached[i].second;
+        EXPECT_EQ(off.window, first.window) << name;
+        EXPECT_EQ(off.state, "no page") << name;
+        EXPECT_FALSE(off.listed) << name;
+        const Reading& back = again[i].second;
+        EXPECT_EQ(back.window, first.window) << name;
+        EXPECT_EQ(back.page, first.page) << name;
+        EXPECT_EQ(back.state, first.state) << name;
+        EXPECT_TRUE(back.listed) << name;
+    }
+    // The rows made by Bound: all that need a page but the performance pane's.
+    EXPECT_EQ(compared, 36);
 }
 
 } // namespace
